When a pull fails, the reason kept for the log says only which check failed, such as "adb ended with code 1" or "adb reported an error". adb has usually said why in its output, but that explanation is missing from the reason, so a log cannot distinguish a missing remote file from an offline device.

The reason should also give adb's error line, or its last non-blank line when no error line exists and no pulled file was reported. It must stay one readable log line of moderate length. Verdicts, failure kinds and the present wording at the start of each reason stay unchanged.

The reason in a PullJudgement is meant for the log, and today it carries only the name of the check that failed. Failed receives the whole output, hands it to FailureOf for the classification, and then stores the fixed text it was given. Whatever adb wrote about the cause is used for the failure kind at most and never reaches the reason.

Take exit code 1 with the output "adb: error: failed to stat remote object '/data/app/com.a-1.apk': No such file or directory". The present reason is "adb ended with code 1". The same text results from code 1 with "error: device offline", although the two cases call for quite different remedies. With adb's words included, the first becomes "adb ended with code 1: adb: error: failed to stat remote object '/data/app/com.a-1.apk': No such file or directory", and the second becomes "adb ended with code 1: error: device offline".

SaysError already knows what an error line looks like: it begins with "error:" or "adb: error:", either at the start of the output or right after a newline. It returns only a bool, though, so the position it finds is lost. I replace it with ErrorLine, which walks the output line by line and returns the first line with such a beginning, or an empty view. A matching line is never empty, so testing the view for emptiness in JudgePull gives the same answer as SaysError did. In particular, "error:" in the middle of a line still does not count.

I take the first error line rather than the last. If adb prints several, the first is probably the cause and the later ones its consequences. Keeping all of them would turn the reason into several lines, which is awkward for a log.

Some failures have no error line at all. A program that cannot load a library may print "adb: error while loading shared libraries", which lacks the colon after "error" and so does not match. It would be wrong to widen the error test for this, because that test also decides whether a pull counts as good. Instead, the reason falls back to the last line that is not blank. With code 0 and the output "/data/app/com.a-1.apk: 0 files pulled, 1 skipped.", the reason today is just "adb did not report the file". It becomes "adb did not report the file: /data/app/com.a-1.apk: 0 files pulled, 1 skipped."

The fallback needs one exception. When the output contains ": 1 file pulled", the last line is normally adb's summary of a successful transfer, and it explains nothing about the failure. Appending it to "no file where adb wrote" would only confuse the reader. TellingLine therefore returns nothing when SaysOneFilePulled is true and there is no error line, and the reason keeps its present text. An error line still takes precedence, even if the output also claims that one file was pulled.

The natural place to append the line is Failed, because the returns in JudgePull around the error check already go through it with the output in hand. Building the longer text at each return would repeat the same expression and make it easy to forget one. Failed adds a colon, a space and adb's line after the text it receives, so anything that looks at the beginning of a reason still finds the same words. The FailureOf call keeps the same exit and output arguments, so the failure kind cannot depend on the longer reason.

adb's line needs some care before it goes into a log. On Windows it may end in a carriage return, and a stray control character could disturb the display. ForLog strips trailing blanks and replaces the remaining control characters with spaces. It does this only for bytes below 0x20 and for 0x7F, which never occur inside a multi-byte UTF-8 character, so non-ASCII file names survive.

Length is the other concern, since an error line can hold two full paths. Simply cutting off the end would be the worst choice, because adb puts the system's explanation there, such as "No space left on device". So a line over 200 bytes loses its middle instead: ForLog keeps up to 80 bytes from the start and up to 120 from the end, with " ... " between them. An ASCII line of 300 bytes comes out at 205 bytes, with both the error prefix and the cause intact.

Both cuts can fall inside a UTF-8 character, and the program treats its text as UTF-8. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Each part may then be a few bytes shorter than its limit, but neither contains half a character. Both loops are bounded by the ends of the line, so malformed output cannot push them out of range.

An empty output gives an empty view from ErrorLine and from LastLine, and the reason then stays exactly as it is now. The tests already judge code 1 with an empty output, so that case must not gain a dangling colon. Output made only of newlines behaves the same way, because LastLine looks for a character that is not blank and returns nothing if it finds none.

Tests should pin down the full reason for the "No such file or directory" example, the fallback for "0 files pulled", and the unchanged reason for an empty output. A further case should have ": 1 file pulled" in the output but no file at the target, and expect only "no file where adb wrote". For ForLog, a long line with non-ASCII paths should keep its final explanation and remain valid UTF-8, and a line ending in "\r\n" should leave no carriage return in the reason. The checks on Pulled() and on the failure kind should hold without any change.

@@ -2,10 +2,12 @@
  * Judges one adb pull from its exit status, its output and the target file, and removes what a
  * failed pull left. JudgePull checks in order: signal, non-zero exit, an error line, the one-file
  * line, a regular file at the target, then a matching byte count. The first check that fails names
- * the reason, and FailureOf sorts it into full folder, read-only folder or connection.
+ * the reason, and FailureOf sorts it into full folder, read-only folder or connection. The reason
+ * also quotes the line of adb's output that tells most about the failure, if there is one.
  */
 #include "packages/pull_outcome.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -28,11 +30,34 @@
     return Contains(output, ": 1 file pulled");
 }
 
-bool SaysError(std::string_view output) {
-    // An error line counts only at the start of the output or right after a newline, so "error:"
-    // in the middle of a line does not.
-    if (output.starts_with("error:") || output.starts_with("adb: error:")) return true;
-    return Contains(output, "\nerror:") || Contains(output, "\nadb: error:");
+// The first error line, or nothing. Only the start of a line counts, so "error:" in the middle of
+// one does not.
+std::string_view ErrorLine(std::string_view output) {
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        if (line.starts_with("error:") || line.starts_with("adb: error:")) return line;
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+    }
+    return {};
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last line that is not blank, or nothing.
+std::string_view LastLine(std::string_view output) {
+    const size_t end = output.find_last_not_of(kBlanks);
+    if (end == std::string_view::npos) return {};
+    output = output.substr(0, end + 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    return output.substr(output.rfind('\n') + 1);
+}
+
+// The line that tells most about a failure: the error line, else the last one. The summary of a
+// good pull explains no failure, so it is left out.
+std::string_view TellingLine(std::string_view output) {
+    if (const std::string_view error = ErrorLine(output); !error.empty()) return error;
+    if (SaysOneFilePulled(output)) return {};
+    return LastLine(output);
 }
 
 // The byte count of "(N bytes in", if adb gave one.
@@ -51,6 +76,33 @@
     // a wrong one.
     if (ec != std::errc() || end != last) return std::nullopt;
     return bytes;
+}
+
+// How many bytes of a long line are kept from its start and from its end.
+constexpr size_t kHeadKept = 80;
+constexpr size_t kTailKept = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line of adb's made fit for the log: no control characters, and a long one without its middle,
+// because adb names the cause at the end, after the paths.
+std::string ForLog(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    std::string text(line);
+    if (line.size() > kHeadKept + kTailKept) {
+        // Neither cut may split a character.
+        size_t head = kHeadKept;
+        while (head > 0 && ContinuesCharacter(line[head])) --head;
+        size_t tail = line.size() - kTailKept;
+        while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+        text = std::string(line.substr(0, head)) + " ... " + std::string(line.substr(tail));
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
 }
 
 PullFailure FailureOf(const platform::ExitStatus& exit, std::string_view output) {
@@ -75,6 +127,9 @@
 
 PullJudgement Failed(const platform::ExitStatus& exit, std::string_view output,
                      std::string reason) {
+    if (const std::string_view line = TellingLine(output); !line.empty()) {
+        reason += ": " + ForLog(line);
+    }
     return {FailureOf(exit, output), std::move(reason)};
 }
 
@@ -89,7 +144,7 @@
     if (exit.kind == Kind::Exited && exit.code != 0) {
         return Failed(exit, output, "adb ended with code " + std::to_string(exit.code));
     }
-    if (SaysError(output)) return Failed(exit, output, "adb reported an error");
+    if (!ErrorLine(output).empty()) return Failed(exit, output, "adb reported an error");
     if (!SaysOneFilePulled(output)) return Failed(exit, output, "adb did not report the file");
     if (!after.exists || !after.regular) return Failed(exit, output, "no file where adb wrote");
     // Without a reported count this check is skipped; a count of 27919 against a 27000-byte file
